Two figures in the database benchmarks cannot be trusted. The time reported for BM_OpenKeyedVerifierDb also covers the comparison key derivation and closing the database. The time for BM_SyncInsert10kUsers also covers closing the stores and deleting the scratch folder. Both should leave that work out.

Failures also spoil results. After a failed open or insert the benchmark carries on and still computes its counters, a failed key derivation goes unnoticed, and failing to create the keyed file aborts the whole program. Such a failure should end only that benchmark, with an error and no counters. Benchmark and counter names must stay unchanged.

The program reports two kinds of figures: the time that the benchmark library measures around each iteration, and the counters that the code computes from its own steady_clock readings. The counters are mostly sound, because they take readings directly around the store calls. The library's time is not, because it covers everything in the loop body that runs while the timer is on.

In BM_OpenKeyedVerifierDb the loop body opens the database, runs Pbkdf2Sha512_256k and then destroys db at the closing brace. The timer never stops, so the library's time is the sum of all three. Suppose that opening takes 110 ms, the bare derivation 100 ms and closing 1 ms. The present lines report about 211 ms per iteration, while open_ms says 110. A reader who looks at the benchmark's name and its time takes the first number for the cost of opening, and it is almost twice too high.

BM_SyncInsert10kUsers has the same problem at the other end of the iteration. It calls PauseTiming before creating the folder and the stores, and ResumeTiming before the inserts, so the setup is left out. The objects are local to the loop body, however, so their destructors run with the timer on. Closing two databases and calling remove_all on the folder are therefore charged to the inserts.

The second weakness is what happens on failure. SkipWithError marks the run as failed, but it does not leave the function; the caller has to do that. Only the "init failed" branch has a break. After "open failed", the code goes on to the derivation and adds both durations to the sums. After "Insert failed", it goes on to InsertUser and to all the remaining users.

Take 1,000 users and an Insert that fails at i equal to 400. Under the present lines the loop still tries the other 599 users, and in_verifier collects the durations of the failed attempts along with the good ones. Then n is computed from all 1,000 users, so Insert_ms is an average over work that partly did not happen. With the new lines the function returns at i equal to 400, the error text is "Insert failed", and no counter is set.

The existing break is not quite right either. It leaves the loop but falls through to the counters. If initialisation fails, in_verifier and in_random are both zero, and users_per_s is divided by a zero sum. A return is the better exit everywhere, because the counters below the loop only mean something after a complete run. The destructors still run on return, so the scratch folder is removed as usual.

The derivation needs its own check. PKCS5_PBKDF2_HMAC returns 1 on success, and the present code drops that value. If the call failed at once, kdf_seconds would be close to zero and the floor that the opening is compared with would be meaningless, without any sign of it. I let Pbkdf2Sha512_256k return a bool, and both benchmarks that use it skip with "key derivation failed" when it is false. The DoNotOptimize call stays, because the output buffer still has to count as used.

When the keyed file cannot be created before the loop, the present code calls std::abort. That ends the process, so benchmarks that have not run yet are lost, and because no destructor runs, the scratch folder stays behind. Skipping with "create failed" and returning limits the damage to this one benchmark. I leave SetKey alone, since it only stores a constant key and a failure there is not a result of the stores.

For the opening, I stop the timer as soon as InitWithPath has succeeded and open_seconds has been updated. The derivation keeps its place in the same iteration, which the comment above the benchmark gives as the reason the ratio holds on a machine whose speed drifts. An inner block makes sure that db is destroyed before ResumeTiming is called. Without it, the destructor would run after the timer restarts, and the closing would be timed again.

I consider UseManualTime with SetIterationTime as an alternative. It would correct the wall-clock time, but the CPU time would still include the derivation and the teardown. It also changes the name under which the library lists a benchmark, and names should stay the same so that older results can still be compared. PauseTiming is already used in this code, and its small overhead does not matter next to a key derivation of 256,000 iterations, twenty times over or once.

For the inserts I take a simpler route than a second pause. The benchmark is registered with Iterations(1), so the folder, the key and the two stores can be created before the loop and destroyed after it. The library times only the loop, so neither setup nor teardown is counted, and PauseTiming and ResumeTiming are no longer needed there. Every run of the function still starts with empty stores in a new folder.

This does make the benchmark depend on its iteration count. With a second iteration the same user IDs would be written again, and Insert and InsertUser replace existing rows, so it would measure something else. I therefore state the dependency in a comment beside the setup and again at Iterations(1), where somebody would change it. The small cost of building each user's record stays inside the library's time, but it is outside the t0, t1 and t2 readings, as it is now.

The clock alias and the conversion to seconds are needed in both store benchmarks, so I move Clock to namespace scope and add a small Seconds function. This does not change any value: open_seconds, kdf_seconds, verifier_s and random_s remain plain seconds. The derivation's interval begins with a fresh reading after PauseTiming, so the cost of stopping the timer is not counted in it.

There is no test for a benchmark program, so the check has to be a run. In a good run, the library's time for BM_OpenKeyedVerifierDb should be close to open_ms, and the time for BM_SyncInsert10kUsers should be close to users times the sum of Insert_ms and InsertUser_ms. For the failure side, making one step fail on purpose should produce its error text for that benchmark, while the other benchmarks still run to their end.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A scratch folder for one benchmark, removed afterwards.
 class Scratch {
@@ -57,16 +60,23 @@
 
 // SQLCipher 4's page-key derivation: PBKDF2-HMAC-SHA512, 256,000 iterations,
 // the passphrase and the file's 16-byte salt, a 32-byte key.
-void Pbkdf2Sha512_256k() {
+// False when the key could not be derived: its time then means nothing.
+bool Pbkdf2Sha512_256k() {
   static const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned char out[32];
-  PKCS5_PBKDF2_HMAC(kRKeyHex, sizeof kRKeyHex - 1, salt, sizeof salt, 256000, EVP_sha512(),
-                    sizeof out, out);
+  const int derived = PKCS5_PBKDF2_HMAC(kRKeyHex, sizeof kRKeyHex - 1, salt, sizeof salt, 256000,
+                                        EVP_sha512(), sizeof out, out);
   benchmark::DoNotOptimize(out);
+  return derived == 1;
 }
 
 void BM_Pbkdf2Sha512_256k(benchmark::State& state) {
-  for (auto _ : state) Pbkdf2Sha512_256k();
+  for (auto _ : state) {
+    if (!Pbkdf2Sha512_256k()) {
+      state.SkipWithError("key derivation failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Pbkdf2Sha512_256k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,17 +90,31 @@
   crypto::Protector key;
   SetKey(key);
   const std::string path = scratch.Sub("verifier.db");
-  if (!verifierDb(config, NoPlatform()).InitWithPath(key, path)) std::abort();
+  if (!verifierDb(config, NoPlatform()).InitWithPath(key, path)) {
+    state.SkipWithError("create failed");
+    return;
+  }
   double open_seconds = 0, kdf_seconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    verifierDb db(config, NoPlatform());
-    if (!db.InitWithPath(key, path)) state.SkipWithError("open failed");
-    auto t1 = std::chrono::steady_clock::now();
-    Pbkdf2Sha512_256k();
-    auto t2 = std::chrono::steady_clock::now();
-    open_seconds += std::chrono::duration<double>(t1 - t0).count();
-    kdf_seconds += std::chrono::duration<double>(t2 - t1).count();
+    {
+      const auto open_start = Clock::now();
+      verifierDb db(config, NoPlatform());
+      if (!db.InitWithPath(key, path)) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      open_seconds += Seconds(Clock::now() - open_start);
+      // The benchmark's own time is the opening alone: neither the derivation
+      // nor the closing of `db` at the end of this block belongs to it.
+      state.PauseTiming();
+      const auto kdf_start = Clock::now();
+      if (!Pbkdf2Sha512_256k()) {
+        state.SkipWithError("key derivation failed");
+        return;
+      }
+      kdf_seconds += Seconds(Clock::now() - kdf_start);
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = 1000 * open_seconds / n;
@@ -102,24 +126,23 @@
 // The time of each store is kept apart: the verifier database is keyed (every
 // page encrypted and authenticated), the random-key database is not.
 void BM_SyncInsert10kUsers(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int users = static_cast<int>(state.range(0));
+  // Made before the loop and torn down after it, so that neither is timed.
+  // The stores are filled once: the benchmark runs a single iteration.
+  Scratch scratch;
+  utils::ConfigStore config(
+      [&](std::string_view n) -> Result<std::string> { return scratch.Sub(n); });
+  crypto::Protector key;
+  SetKey(key);
+  verifierDb verifier(config, NoPlatform());
+  randomDb random;
+  if (!verifier.InitWithPath(key, scratch.Sub("verifier.db")) ||
+      !random.InitWithPath(scratch.Sub("random.db"))) {
+    state.SkipWithError("init failed");
+    return;
+  }
   Clock::duration in_verifier{}, in_random{};
   for (auto _ : state) {
-    state.PauseTiming();
-    Scratch scratch;
-    utils::ConfigStore config(
-        [&](std::string_view n) -> Result<std::string> { return scratch.Sub(n); });
-    crypto::Protector key;
-    SetKey(key);
-    verifierDb verifier(config, NoPlatform());
-    randomDb random;
-    if (!verifier.InitWithPath(key, scratch.Sub("verifier.db")) ||
-        !random.InitWithPath(scratch.Sub("random.db"))) {
-      state.SkipWithError("init failed");
-      break;
-    }
-    state.ResumeTiming();
     for (int i = 0; i < users; ++i) {
       const std::string id = "user-" + std::to_string(i);
       const std::string name = "name" + std::to_string(i);
@@ -139,17 +162,23 @@
                       .Version = 1};
       const RandomDbUserCtx r{id, name, u.DisplayName, true, u.HashType, u.HashMeta, 0};
       auto t0 = Clock::now();
-      if (!verifier.Insert({u})) state.SkipWithError("Insert failed");
+      if (!verifier.Insert({u})) {
+        state.SkipWithError("Insert failed");
+        return;
+      }
       auto t1 = Clock::now();
-      if (!random.InsertUser({r})) state.SkipWithError("InsertUser failed");
+      if (!random.InsertUser({r})) {
+        state.SkipWithError("InsertUser failed");
+        return;
+      }
       auto t2 = Clock::now();
       in_verifier += t1 - t0;
       in_random += t2 - t1;
     }
   }
   const double n = static_cast<double>(users) * static_cast<double>(state.iterations());
-  const double verifier_s = std::chrono::duration<double>(in_verifier).count();
-  const double random_s = std::chrono::duration<double>(in_random).count();
+  const double verifier_s = Seconds(in_verifier);
+  const double random_s = Seconds(in_random);
   state.counters["users_per_s"] = n / (verifier_s + random_s);
   state.counters["Insert_ms"] = 1000 * verifier_s / n;
   state.counters["InsertUser_ms"] = 1000 * random_s / n;
@@ -159,6 +188,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    // A second iteration would replace the first one's rows, not add users.
     ->Iterations(1);
 
 }  // namespace
